The button benchmark and its floor of plain sprites and labels only time frames in which nothing has moved since the frame before. A menu that scrolls is the more demanding case, because the transforms below the moving node go stale on every frame, and we have no figure for it. Please report a scrolling case for the 500 buttons and for the same floor, with the parent node moving before each timed frame and draw calls counted as they are now. The existing benchmarks should keep their names and go on measuring what they measure today.

The floor benchmark, BM_SpritesAndLabelsVisitAndSubmit, builds its sprites and labels under one holder node, renders an untimed frame, and then runs world.frame() as the whole body of the timed loop. Nothing touches the holder between two iterations. The opening comment describes the button benchmark as the counterpart of this floor, and it probably times still frames in the same way.

That matters because a node keeps its matrices between visits. Node has a markTransformDirty helper that marks the local matrix and the children's model-view stale, and processParentTransform recomputes the model-view only when needed and returns flags for the children. A still frame therefore probably skips most of the transform work, both for the buttons and for the floor. The present figures describe a menu at rest and say little about one that is being scrolled.

The holder gives a natural way to create the moving case. A single setPosition on it before each frame makes the change flow down to everything below it, which is how a scrolling container behaves. Moving each button separately would put 500 extra calls into the button loop and 1000 into the floor loop, since the floor has a sprite and a label for each button. The two results would then differ partly because of the setters. With one holder, each side pays for exactly one setPosition per iteration.

The buttons therefore need a holder of their own in the scrolling case. Moving the scene itself is not a good substitute, because its camera is probably one of its children and would move along with the content. I leave the still button benchmark without a holder, since an extra node there would alter an existing measurement, if only slightly. A run-time argument on the existing benchmarks would also work, but it would add a suffix to their reported names and break any filter or comparison that relies on them. Separate functions with their own registrations avoid that.

The movement has to differ on every iteration, because setting the position the node already has may not mark anything stale. It also must not drift, because a long run would carry the content out of view, and the renderer could then have less to draw. I alternate the holder between y = 0 and y = 1. In the first three timed iterations today the holder stays at (0, 0), (0, 0) and (0, 0). In the scrolling loop it is at (0, 1), (0, 0) and (0, 1), so each frame differs from the one before. The first step already counts, since the untimed frame is rendered with the holder at (0, 0).

One unit is also small enough to keep the content inside the view. The top row reaches y = 638 at rest, so it reaches 639 when shifted, which is still below the height of 640. The bottom row starts at 2 and moves up to 3. No button should leave the screen during the run, so a difference in draw calls between the still and scrolling cases would not come from content being clipped away.

To keep the two floors identical, the construction of the sprites and labels moves into addSpritesAndLabels, which adds the holder to the scene and returns it. The still floor calls it and ignores the result, then goes on with the same untimed frame, the same loop and the same counter. The scrolling floor passes the returned holder to scrollAndSubmit, which the scrolling buttons use as well. That function reports draw_calls in the same form as the still floor, with kAvgIterations, so the columns can be read side by side.

There is no result here that a unit test could pin down usefully. What should be checked is that the file builds, that both scrolling benchmarks appear with a draw_calls counter, and that the still floor keeps reporting the same draw_calls as before. The new entries are registered before the press-and-release benchmark, so they appear ahead of it in the output. The opening comment also needs a sentence on the moving pair, because it otherwise describes only still frames and presses.

@@ -2,7 +2,9 @@
 // floor: the same 500 nine-slice sprites and 500 title labels added straight to a
 // node. Both run on a GL table that does nothing but answer like a healthy driver,
 // so the figure is the widgets' own CPU cost. Pressing and releasing all 500
-// buttons through the event dispatcher is reported beside them.
+// buttons through the event dispatcher is reported beside them. A scrolling pair
+// times the buttons and the floor again with their parent node moved before each
+// frame, so that the transforms below it are stale every time.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -143,11 +145,11 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-// The floor: what the buttons draw, as plain nodes under one node.
-void BM_SpritesAndLabelsVisitAndSubmit(benchmark::State& state) {
-  ButtonBenchWorld world;
+// The floor: what the buttons draw, as plain nodes under one node. Returns that node, which the
+// scene holds.
+gx::Node* addSpritesAndLabels(gx::Scene* scene) {
   gx::Node* holder = gx::Node::create();
-  world.scene()->addChild(holder);
+  scene->addChild(holder);
   // Sizes, cells, frame, font and text repeat those of makeBenchButton, so the two results can be
   // compared. Each sprite is added before its label, which keeps the title later in sibling order.
   for (int i = 0; i < kButtonBenchCount; ++i) {
@@ -159,11 +161,47 @@
     label->setPosition(ButtonBenchWorld::cell(i));
     holder->addChild(label);
   }
+  return holder;
+}
+
+void BM_SpritesAndLabelsVisitAndSubmit(benchmark::State& state) {
+  ButtonBenchWorld world;
+  addSpritesAndLabels(world.scene());
   world.frame();
   for (auto _ : state) world.frame();
   state.counters["draw_calls"] =
       benchmark::Counter(static_cast<double>(world.director()->getRenderer()->getDrawnBatches()),
                          benchmark::Counter::kAvgIterations);
+}
+
+// Times frames that each follow a move of the holder. It goes back and forth between y = 0 and
+// y = 1, so every frame differs from the last and nothing drifts: the rows span y = 2 to 638 at
+// rest and stay within the view's height of 640.
+void scrollAndSubmit(benchmark::State& state, ButtonBenchWorld& world, gx::Node* holder) {
+  world.frame();
+  float offset = 0.0f;
+  for (auto _ : state) {
+    offset = 1.0f - offset;
+    holder->setPosition(gx::Vec2(0.0f, offset));
+    world.frame();
+  }
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(world.director()->getRenderer()->getDrawnBatches()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The buttons get a holder here, as the floor has, so that one move shifts them all.
+void BM_ButtonsScrollAndSubmit(benchmark::State& state) {
+  ButtonBenchWorld world;
+  gx::Node* holder = gx::Node::create();
+  world.scene()->addChild(holder);
+  for (int i = 0; i < kButtonBenchCount; ++i) holder->addChild(makeBenchButton(i));
+  scrollAndSubmit(state, world, holder);
+}
+
+void BM_SpritesAndLabelsScrollAndSubmit(benchmark::State& state) {
+  ButtonBenchWorld world;
+  scrollAndSubmit(state, world, addSpritesAndLabels(world.scene()));
 }
 
 // Every button pressed and released in turn through the dispatcher.
@@ -208,6 +246,8 @@
 
 BENCHMARK(BM_ButtonsVisitAndSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesAndLabelsVisitAndSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonsScrollAndSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesAndLabelsScrollAndSubmit)->Unit(benchmark::kMicrosecond);
 // The time shown is for a whole iteration, that is 500 presses and 500 releases or 1000
 // dispatches; 1000 microseconds would mean 2 for each button.
 BENCHMARK(BM_ButtonsPressAndRelease)->Unit(benchmark::kMicrosecond);
